A bomb that has come down gives no sign of when it will go off. It plays the same animation at the same speed from the drop to the explosion, so the player can only guess how long it is safe to stay near.

Every kind of bomb should visibly announce the last three seconds of its fuse, more urgently as time runs out, and show how many seconds are left. The electro bomb's field should signal along with it. The warning should match the colour of the coming explosion, including the Halloween one, and disappear with the bomb. Fuse lengths, resting places and explosions stay as they are.

Today a bomb gets its looks once. `falling_bomb::create` sets `sprite_index` and an `image_speed` of `bomb_anim`, which is 0.3, and `falling_bomb::step` then deals only with landing and horizontal drag. When the bomb first passes the surface line, `step` writes `fuse()` into `alarm[fuse_timer]` and sets `ok` to 1. From then on the remaining time is known exactly, but nothing that is drawn depends on it.

The electro bomb has the same gap in a more visible form. `bomb3::draw` paints `bomb3radius` at full strength as soon as the vertical speed is zero. A field with ten seconds to go therefore looks just like one with half a second to go.

The countdown already exists in `alarm[fuse_timer]`, so I derive the whole warning from it and keep no second counter. A separate counter could drift from the alarm, for example when a bomb is frozen and thawed. Frozen entities do not update, so the alarm probably stands still with them, and a warning computed from it stops at the same point and resumes there.

The warning has three stages, held in a small table that begins at 180, 120 and 60 frames left. The game counts 60 frames to the second, so each stage lasts one second. The flash period shrinks from 60 to 30 to 20 frames, while the animation speed rises from 0.4 to 0.55 to 0.75. I stop at 20 frames on purpose, because that is three flashes a second, and faster flicker is unpleasant and can be harmful to some players.

I measure each flash from the start of its stage and not from zero. With a plain `fmod(left, period)`, frame 180 would fall on a different half of the cycle from frame 179, and the warning would open with a one-frame flicker. With `s.from - left`, every stage begins with a full lit half. All three stages are a whole number of periods long, so no flash is cut off at a boundary.

A tint alone is not enough. `image_blend` most likely multiplies the picture's colours, so a dark bomb would hardly change, and a player who confuses colours might miss it. I therefore add a ring that closes in on the bomb, and one dot above the bomb for each second still to run. The dots can be counted without relying on colour at all.

The surface and burrowing bombs have no `draw` of their own, and the class interface should stay as it is. So the ring is a small `actor` that lives only in this file, named `fuse_ring`, and it holds the handle of its bomb. The alternative is to create it when the warning starts, but then `step` would need to know whether a ring already exists. Creating it in the `ok` branch is simpler, because that branch runs once per bomb. The price is one extra entity per landed bomb, which draws nothing until 180 frames are left.

The ring must not outlive its bomb, whatever ends the bomb. A bomb can go by its fuse or be removed by something else first, and removal is deferred. `burning()` therefore treats a missing bomb, a bomb that is no longer alive and an alarm at zero in the same way. `end_step` removes the ring in those cases, and `draw` makes the same check, so a bomb removed during the collisions of a frame does not leave a ring in that frame's picture.

I look the bomb up with `find_any` and not `find`, because a frozen bomb still exists and its ring should wait for it. The ring also takes the bomb's `sprite_index`, although it never draws that image. This gives it the bomb's size for the radius, and the same box if freezing goes by the collision shape, which I still have to check. It sets `visible` in `end_step`, as the electro bomb does, because the ring is wider than the bomb and would otherwise vanish at the edge of the view.

The painter's colour and opacity stay set until somebody changes them. The ring is the first code here to set them, so it reads both before drawing and puts both back afterwards. Without that, the next entity to draw a shape or text could inherit the warning colour.

For the colour I use `explosion_orange` and `explosion_green` from the effects, chosen by `halloween_equipped`. That is the test the explosions' looks already go by, so the warning announces the flames that will follow. The electro bomb's field is now drawn with `sprite_ext` at scale 1, angle 0 and opacity 1, using the bomb's own `image_blend`. Before the warning nothing in `step` touches that blend, so the field should keep its white, untinted look until then.

Take a bomb with 150 frames left. Under the present lines its speed is 0.3 and no step changes its blend. Under the new lines the stage is the one from 180, and 30 frames of its 60-frame period have passed, so the flash is in its unlit half and the blend is white. The speed is 0.4, the ring stands 60 units outside the bomb's half size at opacity 0.35, and there are three dots.

With 55 frames left the present lines give the same picture as before. The new ones pick the stage from 60, with 5 of its 20 frames gone, so the bomb is tinted and plays at 0.75. The ring is 22 units out at full opacity, and one dot remains. With 181 frames left `stage_of` returns null, so neither the speed nor the blend is written and the ring draws nothing.

A burrowing bomb starts its fuse while it is still sinking. It sinks at 2 units a frame into earth 500 deep, so it probably needs at most 250 frames, and a 600-frame fuse reaches the warning only after 420. The warning thus shows a bomb at rest, and for the electro bomb the field is already up.

A test should land each kind of bomb and check that speed and blend are unchanged at 181 frames, then tinted at 180 and white at 150. It should check that the tint is green with the Halloween theme equipped. It should also remove a bomb in the middle of the warning and check that, once removals are swept, no ring is left among the room's entities. Finally, it should confirm that the painter's colour and opacity are the same after a drawn frame of warning as after one without.

@@ -1,5 +1,6 @@
 // Enemy bullets and bombs: straight short-lived shots, and bombs that fall, come to rest on or
-// in the earth and go off after their fuse.
+// in the earth and go off after their fuse. The last seconds of a fuse are announced: the bomb
+// flashes ever faster, a ring closes in on it and dots count the seconds left.
 #include "game/world/projectiles.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "engine/numbers.h"
 #include "game/world/effects.h"
 #include "game/world/effects_api.h"
+#include "platform/api/render.h"
 
 namespace borvash {
 
@@ -19,6 +21,15 @@
 constexpr double sink_speed = 2;
 constexpr double drag = 0.5;
 constexpr double earth_depth = 500;
+
+// The warning before a bomb goes off.
+constexpr double second_frames = 60;
+constexpr double warning_frames = 3 * second_frames;
+constexpr double ring_reach = 72;  // how far outside the bomb the ring starts
+constexpr double ring_lit = 1;     // opacity during a flash
+constexpr double ring_dim = 0.35;  // and between two flashes
+constexpr double pip_radius = 3;
+constexpr double pip_gap = 10;
 }  // namespace
 
 // --- bullets --------------------------------------------------------------------------------
@@ -58,6 +69,71 @@
 }
 
 // --- bombs ----------------------------------------------------------------------------------
+
+namespace {
+// One second of the warning.
+struct fuse_stage {
+    double from;    // frames left when it begins
+    double period;  // frames from one flash to the next
+    double anim;    // image speed of the bomb
+};
+// Each stage is a whole number of periods long; never more than three flashes a second.
+constexpr fuse_stage fuse_stages[] = {
+    {warning_frames, 60, 0.4},
+    {2 * second_frames, 30, 0.55},
+    {second_frames, 20, 0.75},
+};
+
+// Frames until the bomb goes off; 0 while its fuse does not run.
+double fuse_left(const engine::entity& b) {
+    return std::max(0.0, b.alarm[falling_bomb::fuse_timer]);
+}
+
+// The stage a fuse has reached; null when it does not run or the warning is yet to begin.
+const fuse_stage* stage_of(double left) {
+    if (!engine::gt(left, 0)) return nullptr;
+    const fuse_stage* found = nullptr;
+    for (const fuse_stage& s : fuse_stages) {
+        if (engine::le(left, s.from)) found = &s;
+    }
+    return found;
+}
+
+// Counted from the start of the stage, so that every stage opens with a whole flash.
+bool flash_lit(const fuse_stage& s, double left) {
+    return std::fmod(s.from - left, s.period) < s.period / 2;
+}
+
+// The colour of the flames to come.
+platform::rgb warning_colour(const game& g) {
+    return halloween_equipped(g) ? explosion_green : explosion_orange;
+}
+
+// The ring and the dots around one bomb. It lives from the landing to the end of the bomb and
+// draws nothing before the warning begins.
+class fuse_ring : public actor {
+  public:
+    engine::handle owner = 0;  // its bomb
+
+    void create() override { image_speed = 0; }
+    void end_step() override;
+    void draw() override;
+
+  private:
+    // The bomb, frozen or not, while its fuse runs; null once it is gone.
+    const engine::entity* burning() const {
+        const engine::entity* b = G().find_any(owner);
+        return b && b->alive() && engine::gt(fuse_left(*b), 0) ? b : nullptr;
+    }
+};
+
+void attach_ring(game& g, const engine::entity& b) {
+    fuse_ring& ring = g.create<fuse_ring>(b.x, b.y);
+    ring.owner = b.id();
+    ring.sprite_index = b.sprite_index;  // never drawn: gives the ring the bomb's size
+    ring.depth = b.depth;
+}
+}  // namespace
 
 void falling_bomb::create() {
     sprite_index = image();
@@ -82,6 +158,7 @@
         if (!truthy(ok)) {
             alarm[fuse_timer] = fuse();
             ok = 1;
+            attach_ring(G(), *this);
         }
     }
     const double h = hspeed();
@@ -91,6 +168,12 @@
         set_hspeed(h + drag);
     }
     if (std::fabs(hspeed()) < 1) set_hspeed(0);
+
+    const double left = fuse_left(*this);
+    if (const fuse_stage* s = stage_of(left)) {
+        image_speed = s->anim;
+        image_blend = flash_lit(*s, left) ? warning_colour(G()) : platform::c_white;
+    }
 }
 
 void falling_bomb::timer(int n) {
@@ -100,6 +183,48 @@
 void falling_bomb::destroyed() {
     explode();
 }
+
+namespace {
+void fuse_ring::end_step() {
+    const engine::entity* b = burning();
+    if (!b) {
+        remove();
+        return;
+    }
+    x = b->x;
+    y = b->y;
+    // Wider than the bomb: it may reach into the view when the bomb does not.
+    visible = true;
+}
+
+void fuse_ring::draw() {
+    const engine::entity* b = burning();
+    if (!b) return;
+    const double left = fuse_left(*b);
+    const fuse_stage* s = stage_of(left);
+    if (!s) return;
+
+    engine::painter& p = G().draw();
+    const platform::rgb old_colour = p.colour();
+    const double old_alpha = p.alpha();
+    const double core = std::max(sprite_width(), sprite_height()) / 2;
+
+    p.set_colour(warning_colour(G()));
+    p.set_alpha(flash_lit(*s, left) ? ring_lit : ring_dim);
+    p.circle(b->x, b->y, core + ring_reach * left / warning_frames, true);
+
+    // One dot for every second begun, in a row above the bomb.
+    p.set_alpha(1);
+    const int pips = static_cast<int>(std::ceil(left / second_frames));
+    const double row_left = b->x - (pips - 1) * pip_gap / 2;
+    for (int i = 0; i < pips; ++i) {
+        p.circle(row_left + i * pip_gap, b->y - core - pip_gap, pip_radius, false);
+    }
+
+    p.set_colour(old_colour);
+    p.set_alpha(old_alpha);
+}
+}  // namespace
 
 int bomb::image() const {
     return gv().bomb;
@@ -142,7 +267,8 @@
 void bomb3::draw() {
     engine::entity::draw();
     if (engine::eq(vspeed(), 0)) {
-        G().draw().sprite(gv().bomb3radius, image_index, x, y);
+        // The field flashes with its bomb.
+        G().draw().sprite_ext(gv().bomb3radius, image_index, x, y, 1, 1, 0, image_blend, 1);
     } else if (y > gv().erdheight) {
         G().draw().sprite(marker, 0, x, gv().erdheight + d);
     }
